A failed write can leave a question bank in a state its caller did not ask for. When adding a question fails on its second row, the first row stays, so a later commit stores a record number with no answer. When SQLite rolls the transaction back itself, as it can on a full disk, later rows are saved one by one without a commit, and committing reports only that no transaction is active. A failed question must leave no rows behind. Once the rows are lost, further adds and the commit must refuse and give the original cause.

The writer's promise is that rows go into one transaction and reach the file only through `Commit`. `Create` runs `BEGIN` before it prepares the inserts, and the comment there says that the transaction stays open until `Commit`. Two kinds of failure break that promise, and both come from what happens after an Add method throws and the caller carries on.

The first is `AddQuestion`. It calls `AddPublic` and then `AddOperation`, and its own comment admits that if the second insert fails, the first stays in the open transaction until Commit or rollback. Nothing stops a caller from catching the `RuntimeError`, skipping that question and committing the rest. The bank then lists a record number for a module with no row that holds its answer.

A concrete case is a subject bank that receives ("M", "R1") with ordinary content and then ("M", "R2") with content beyond SQLite's length limit. Under the present lines the second call throws, but `Tbl_Public` already holds both R1 and R2 while `Tbl_Operation` holds R1 alone, and `Commit` stores exactly that. Under the new lines the same call throws the same "cannot write the question bank" text, and both tables hold R1 only.

The second failure is less obvious. For some errors, a full disk and I/O errors among them, SQLite may roll back the whole transaction on its own and return the connection to autocommit mode. `Run` only sees that the result is not `SQLITE_DONE`, and its comment claims that the throw leaves the transaction open for the destructor. In that case the claim is false.

What follows is worse than the failure itself. Suppose 500 rows are in, row 501 hits a full disk and SQLite rolls back. All 500 rows are gone, yet `Expect` checks only `db` and the bank kind, so row 502 is accepted. It runs outside any transaction and is saved at once, even if the writer is later destroyed without `Commit`. When `Commit` is called, `COMMIT` fails with SQLite's complaint that no transaction is active, which says nothing about the disk. With the change, row 502 is refused and `Commit` throws too, both with a message that the rows are lost and the text "database or disk is full".

For the question I use a savepoint. Binding both statements before running either would catch oversized values but not a failure while the second insert runs. Deleting the first row afterwards is fragile, because the record number need not be unique and the delete can fail for the same reason as the insert. A savepoint nested in the open transaction covers any failure between the two inserts, including an allocation failure while the row structs are built. Releasing it commits nothing, since the outer `BEGIN` is still in force.

The three savepoint commands are prepared once for subject banks, next to the inserts, because a bank can hold many questions and parsing the same text for each would be waste. Single-row adds do not need this: a failing `INSERT` is undone by SQLite as a statement. `AddQuestion` first calls `Expect` with `Tbl_Public`, so using it on a total bank still gives the refusal it gives now, before the savepoint statements, which are null there, could be stepped.

To detect the lost transaction, `sqlite3_get_autocommit` is the reliable test. Checking for particular result codes would mean keeping a list of errors that may or may not roll back, whereas the connection knows its own state. The check belongs in `Fail`, since failed writes and a failed `COMMIT` both go through it. `Create` also reaches `Fail` while autocommit is normal, so a flag, `rows_open`, is set right after the second `BEGIN` and cleared once `COMMIT` succeeds. `Fail` therefore stops being const.

SQLite's message has to be read at the moment of failure, because any later call on the connection can replace it. `Fail` builds the exception text before the question is undone, so the caller still sees the cause and not the outcome of the undo. The same text is kept in `lost_reason` for later refusals. The flag `rows_lost` is separate and is set before any string is built, so running out of memory while copying the reason cannot leave the writer accepting rows.

Undoing a question has its own edge cases. If SQLite has already rolled everything back, the savepoint no longer exists, so `UndoQuestion` returns at once. Otherwise it rolls back to the savepoint and then releases it, because rolling back to a savepoint leaves it on the stack. If either step fails, half a question may still be in the transaction, and the only safe answer is to mark the rows lost. The transaction is then never committed, and closing the database in the destructor rolls it back. The original exception is rethrown.

`Commit` needs care because not every failed `COMMIT` loses the rows. If another connection is reading the file, SQLite reports that it is locked and keeps the transaction open. The autocommit check then finds nothing lost, so `Commit` can still be called again, as it can today. If `COMMIT` fails with an error that rolls back, a second call gives the kept cause.

The new statements also have to be finalized before `sqlite3_close`, which refuses while any remain. The destructor and `Commit` each reset the three inserts by hand, and a copy that missed one of the new statements would make every commit of a subject bank fail at the close. One helper that finalizes all six serves both places. The comments that describe the transaction as always open, or the first row as staying behind, have to change as well.

Everything that succeeds today gives the same result. The schema strings and the pragmas are untouched, which matters because the bank editor compares existing banks against `BankSchema`. The texts for a bank that is already committed and for the wrong kind of bank stay as they are, and existing tests look for the table name in the latter. The one new text is the refusal after a loss.

A test can cause both failures without filling a disk. After `Create` and before the first add, a second connection can put a trigger on `Tbl_Operation` that raises an error for record number R2. With `RAISE(ABORT)`, the test should check that adding R2 throws, that R3 can still be added, and that after `Commit` neither table holds R2. With `RAISE(ROLLBACK)`, it should check that the next add and `Commit` both throw with the trigger's message, and that the reopened bank has no rows. A third case should hold a read transaction on a second connection, see `Commit` fail, end the read and see `Commit` succeed with its rows intact.

@@ -3,9 +3,11 @@
  * the application id and format version, creates the schema for its kind in one transaction, then
  * opens a second transaction and prepares that kind's inserts. The Add methods bind a row's
  * optional values (absent becomes NULL) into those statements and run them inside the open
- * transaction, and Commit ends it and closes the database. BankSchema's strings are both what
- * Create runs and what the bank editor compares existing schema objects against word for word, so
- * editing their text makes banks made with the old text refused.
+ * transaction, and Commit ends it and closes the database. An Add that throws leaves none of its
+ * rows behind; when SQLite answers a failure by rolling the whole transaction back, the writer
+ * remembers why and refuses every later Add and Commit. BankSchema's strings are both what Create
+ * runs and what the bank editor compares existing schema objects against word for word, so editing
+ * their text makes banks made with the old text refused.
  */
 #include "authoring/bank_schema.h"
 
@@ -69,21 +71,38 @@
   std::string path;
   sqlite3* db = nullptr;
   Statement insert_contract, insert_public, insert_operation;
+  // The savepoint around the two inserts of one question; prepared for subject banks only.
+  Statement open_question, keep_question, undo_question;
+  // Set from the BEGIN of the transaction for the rows until its COMMIT succeeds.
+  bool rows_open = false;
+  // Set when the rows added so far can no longer be committed; lost_reason is SQLite's message for
+  // the failure that cost them.
+  bool rows_lost = false;
+  std::string lost_reason;
 
   // Statements are finalized before the close so the connection can really close now instead of
   // waiting on them.
   ~State() {
-    insert_contract.reset();
-    insert_public.reset();
-    insert_operation.reset();
+    FinalizeStatements();
     if (db) sqlite3_close_v2(db);  // an open transaction is rolled back
   }
 
+  void FinalizeStatements() {
+    for (Statement* stmt : {&insert_contract, &insert_public, &insert_operation, &open_question,
+                            &keep_question, &undo_question}) {
+      stmt->reset();
+    }
+  }
+
   // For example, Fail("open") on b.db gives "cannot open the question bank b.db: " followed by
-  // SQLite's message.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw RuntimeError("cannot " + what + " the question bank " + path + ": " +
-                       (db ? sqlite3_errmsg(db) : "out of memory"));
+  // SQLite's message. Some errors (a full disk, an I/O error) make SQLite roll back the whole
+  // transaction by itself; a connection back in autocommit mode while the rows should be open shows
+  // that, and without the note made here later rows would each be saved on their own.
+  [[noreturn]] void Fail(const std::string& what) {
+    if (rows_open && sqlite3_get_autocommit(db) != 0) rows_lost = true;
+    const std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+    if (rows_lost) lost_reason = reason;
+    throw RuntimeError("cannot " + what + " the question bank " + path + ": " + reason);
   }
   void Exec(const std::string& sql, const char* what) {
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(what);
@@ -116,19 +135,40 @@
     }
     if (rc != SQLITE_OK) Fail("write");
   }
-  // The statement is reset and its bindings cleared before rc is checked, so it is ready for the
-  // next row even when this step failed; the throw leaves the transaction open for the destructor
-  // to roll back.
-  void Run(sqlite3_stmt* stmt) {
+  // The statement is reset and its bindings cleared before the result is returned, so it is ready
+  // for the next row even when this step failed.
+  int Step(sqlite3_stmt* stmt) {
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    if (rc != SQLITE_DONE) Fail("write");
-  }
-  // Refuses after Commit and when the table belongs to the other kind of bank, e.g. AddContract on
-  // a subject bank.
+    return rc;
+  }
+  // After a throw the transaction is either still open, without this statement's row, or rolled
+  // back by SQLite, which Fail notes in rows_lost.
+  void Run(sqlite3_stmt* stmt) {
+    if (Step(stmt) != SQLITE_DONE) Fail("write");
+  }
+  // Takes back what was added since open_question ran. Rolling back to a savepoint keeps it on the
+  // stack, so it is released as well. Does not throw a RuntimeError of its own: the caller is
+  // passing on the failure that led here. When half a question cannot be taken back, the rows count
+  // as lost, so that Commit cannot store it.
+  void UndoQuestion() {
+    if (rows_lost) return;  // the savepoint went with the transaction
+    if (Step(undo_question.get()) == SQLITE_DONE && Step(keep_question.get()) == SQLITE_DONE) return;
+    rows_lost = true;
+    lost_reason = sqlite3_errmsg(db);
+  }
+  // Refuses after Commit and after a failure that cost the rows added so far.
+  void ExpectOpen() const {
+    if (!db) throw RuntimeError("the question bank " + path + " is already committed");
+    if (rows_lost) {
+      throw RuntimeError("the rows added to the question bank " + path + " are lost: " + lost_reason);
+    }
+  }
+  // Refuses when ExpectOpen does and when the table belongs to the other kind of bank, e.g.
+  // AddContract on a subject bank.
   void Expect(BankKind wanted, const char* table) const {
-    if (!db) throw RuntimeError("the question bank " + path + " is already committed");
+    ExpectOpen();
     if (kind != wanted) {
       throw RuntimeError(std::string("cannot add to ") + table + ": the question bank " + path + " is a " +
                          (kind == BankKind::Total ? "total" : "subject") + " bank");
@@ -169,9 +209,10 @@
     state->Exec("BEGIN", "create");
     for (const std::string& sql : BankSchema(kind)) state->Exec(sql, "create the tables of");
     state->Exec("COMMIT", "create");
-    // This transaction stays open until Commit; a writer destroyed without Commit rolls it back
-    // and leaves a bank with tables but no rows.
+    // This transaction stays open until Commit, unless SQLite rolls it back after a failed write;
+    // a writer destroyed without Commit rolls it back and leaves a bank with tables but no rows.
     state->Exec("BEGIN", "write");
+    state->rows_open = true;
     if (kind == BankKind::Total) {
       state->insert_contract = state->Prepare(
           "INSERT INTO Tbl_Contract (C_DataCode, C_QuestionType, I_ContractCode, C_Module) VALUES (?, ?, ?, "
@@ -180,6 +221,9 @@
       state->insert_public = state->Prepare("INSERT INTO Tbl_Public (C_Module, C_RecNo) VALUES (?, ?)");
       state->insert_operation =
           state->Prepare("INSERT INTO Tbl_Operation (C_RecNo, M_Answer, O_Rudecont) VALUES (?, ?, ?)");
+      state->open_question = state->Prepare("SAVEPOINT question");
+      state->keep_question = state->Prepare("RELEASE question");
+      state->undo_question = state->Prepare("ROLLBACK TO question");
     }
   } catch (...) {
     state.reset();
@@ -216,25 +260,35 @@
   state_->Run(stmt);
 }
 
-// Both rows carry the same rec_no; if the second insert fails, the first stays in the open
-// transaction until Commit or rollback.
+// Both rows carry the same rec_no and are added together or not at all: a savepoint inside the open
+// transaction takes the first back when the second fails, so a caller may skip the question and go
+// on with the next. Expect comes first because a total bank has no savepoint statements.
 void BankWriter::AddQuestion(const std::optional<std::string>& module,
                              const std::optional<std::string>& rec_no,
                              const std::optional<std::string>& answer,
                              const std::optional<std::vector<uint8_t>>& content) {
-  AddPublic({module, rec_no});
-  AddOperation({rec_no, answer, content});
+  state_->Expect(BankKind::Subject, "Tbl_Public");
+  state_->Run(state_->open_question.get());
+  try {
+    AddPublic({module, rec_no});
+    AddOperation({rec_no, answer, content});
+    state_->Run(state_->keep_question.get());
+  } catch (...) {
+    state_->UndoQuestion();
+    throw;
+  }
 }
 
 // Statements are finalized before sqlite3_close, which returns an error while any remain; if the
 // close fails, db stays set and State's destructor closes it with sqlite3_close_v2. After success,
-// Add calls and a second Commit throw.
+// Add calls and a second Commit throw. A COMMIT that fails because another connection is reading the
+// file leaves the transaction open, and Commit may be called again; one that fails with a rollback
+// has lost the rows, and later calls say so.
 void BankWriter::Commit() {
-  if (!state_->db) throw RuntimeError("the question bank " + state_->path + " is already committed");
+  state_->ExpectOpen();
   state_->Exec("COMMIT", "write");
-  state_->insert_contract.reset();
-  state_->insert_public.reset();
-  state_->insert_operation.reset();
+  state_->rows_open = false;
+  state_->FinalizeStatements();
   if (sqlite3_close(state_->db) != SQLITE_OK) state_->Fail("close");
   state_->db = nullptr;
 }
